UIBadge only treats an empty text as a reason to show nothing. If it is drawn before any text is set, it paints a red bar with no text, in a size that no text gave it. A text that measures to no width or height is still laid out, and a rect without finite coordinates gives the badge a position that is not finite either. In each of these cases the badge should show nothing, as it does for an empty text. text() should still return what was set, and a later setText with usable input should bring the badge back.

UIBadge works in three steps: setRect stores an anchor, setText derives the frames of the badge and its label from that anchor and the measured text, and drawRect reads the bar's size back from the label's frame. The comment at the top of the file already admits the weak point, namely that the label has to be sized by setText before anything sensible can be drawn. Nothing enforces that. The only bad input that setText recognises is an empty string, and drawRect only rejects a label whose width or height is zero or less.

The first gap is a draw that comes before any setText. The label then probably still has the frame that the constructor was given, so the test in drawRect passes. For a badge made with a 40 by 40 rect, w and bh are both 40 and r is 20, which paints a red disc 40 points across with no text in it. With the new condition, text_ is still empty at that point, so drawRect returns before it touches the context.

The second gap is the anchor. setRect computes basePoint_ from the rect's origin and width without checking them, and a content cell passes its image view's frame straight in. A null rect probably has an infinite origin and no width, so basePoint_ becomes infinite in both coordinates and baseWidth_ becomes 0. A 6x12 text still gets its bar size of 16 by 16, but x and y are derived from an infinite corner and are infinite too. After the change, setText finds that the corner is not finite, gives the badge and the label an empty frame and clears the label's text.

The third gap is the measurement. A text can be non-empty and still have no extent, for example when it consists of characters that take no width. If such a text measures 0 by 12, it gets past the empty check and is laid out with bh 16, which gives a red bar around nothing. That contradicts the idea that a badge without a text shows nothing, so I treat it like the empty string. This is a visible change for such texts. A single space probably has a width of its own, and then it keeps its bar.

I considered throwing std::invalid_argument from setRect, but a cell whose icon has no usable frame for a moment should not lose its whole layout over a decoration. Ignoring the bad rect and keeping the previous anchor is worse in another way, because the badge would then sit at a place that belongs to an older rect. Storing the rect as it comes and judging it in setText avoids both problems. It also needs no extra state, since basePoint_ and baseWidth_ already carry the information.

In setText I use the existing exit for an empty text and do not write a second one. An empty text is given a zero Size without being measured, so it takes the same branch as before and ends with the same frames. text_ is assigned before that branch, which means that text() still returns what the caller set while the badge is hidden. Once setRect has received a good rect, the next setText places the badge normally.

The size check has to test for finite values explicitly. The comparison w <= 0 is false for NaN, and it is false for positive infinity as well, so the present test in drawRect lets both through. One helper that requires finite sides above zero serves the measured text and the label's frame alike. A rect with zero width but finite coordinates remains a valid anchor, because setText already has a rule for texts wider than the rect.

Tests should draw a fresh badge into a transparent context and expect no painted pixel. They should also set a null rect, call setText("1") and expect an empty frame while text() returns "1", then set a normal rect, call setText again and expect a non-empty frame. The worked example in the comment, with x at 44 and y at 5, should be pinned as well, since ordinary input must give the same position as today.

@@ -1,8 +1,8 @@
 /*
  * Sizes, places and paints a text badge. setRect stores an anchor, setText measures the text and
  * derives the frames of the badge and its label from that anchor, and drawRect takes the bar's
- * size back from the label's frame. The label therefore has to be sized by setText before anything
- * sensible can be drawn.
+ * size back from the label's frame. Nothing is drawn until setText has given the label the size of
+ * a text, nor while the text has no extent or the anchor is not finite.
  */
 #include "app/screenbase/UIBadge.h"
 
@@ -18,6 +18,18 @@
 // To the nearest whole number, halves away from zero.
 double nearest(double value) { return std::round(value); }
 bool sameParity(double a, double b) { return (static_cast<long long>(a) % 2) == (static_cast<long long>(b) % 2); }
+
+// Whether a badge can be placed from this anchor. A null or unbounded rect leaves infinite or undefined
+// numbers in it, and a frame derived from them would lie nowhere.
+bool isPlaceable(platform::Point corner, double width) {
+    return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(width);
+}
+
+// Whether something of this size can be seen: both sides finite and above zero. Comparing with zero
+// alone is not enough, as neither NaN nor infinity is <= 0.
+bool hasExtent(platform::Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
 
 // The bar: the left half-circle from the bottom over the left to the top, the right one from the top over the
 // right to the bottom (both turning clockwise on the screen, y down), joined into one rounded bar.
@@ -46,19 +58,24 @@
 
 void UIBadge::setRect(platform::Rect rect) {
     // Only the anchor changes here; a badge that already shows a text moves at the next setText.
+    // The rect is stored as it comes, even a null one: setText judges it and shows nothing on an
+    // anchor that is not finite.
     basePoint_ = {rect.origin.x + rect.width(), rect.origin.y};
     baseWidth_ = static_cast<float>(rect.width());
 }
 
 void UIBadge::setText(const std::string& text) {
     text_ = text;
-    if (text.empty()) {
+    // An empty text has no size and is not measured. It shows nothing, and neither does a text
+    // without an extent (it would be a bare bar) or one on an anchor that is not finite. text_ keeps
+    // the text all the same, and the next setText checks the anchor and the measurement again.
+    const auto size = text.empty() ? platform::Size{} : platform::measureText(text, textLabel_->font());
+    if (!hasExtent(size) || !isPlaceable(basePoint_, baseWidth_)) {
         setFrame(platform::Rect{});
         textLabel_->setFrame(platform::Rect{});
         textLabel_->setText("");
         return;
     }
-    const auto size = platform::measureText(text, textLabel_->font());
     const double W = size.width, H = size.height;
     // Example: a 6x12 text on a rect with its right edge at 50, top at 10 and width 40 gives bh 12
     // + 4 = 16, bw 6 + 10 = 16, x 50 - 16 + 9.6 = 43.6, so 44, and y 5.2, so 5. A text too wide
@@ -84,8 +101,10 @@
 
 void UIBadge::drawRect(platform::GraphicsContext& context, platform::Rect) {
     const auto labelSize = textLabel_->frame().size;
+    // Before the first setText the label has a frame that no text gave it: painting that would show
+    // a bar without a text. A badge that setText has hidden has a label without an extent.
+    if (text_.empty() || !hasExtent(labelSize)) return;
     const double w = labelSize.width, bh = labelSize.height, r = bh / 2;
-    if (w <= 0 || bh <= 0) return;
 
     context.saveGState();
     context.setShadow({2, 3}, 2);
